When init must leave a settings file alone, the tests compare only the file's text with the old text. An init that changed the file's owner, group or mode, or replaced it with a new file holding the same text, would pass unnoticed. These files hold passwords, so a silent change of mode matters as much as a change of text. Wherever the init tests expect the old settings file, they should also establish that it is the same file, unwritten, with its owner, group and mode intact. This should include files whose mode a real write would narrow.

The fixture's expectOld is the check for a settings file that init must not touch. Today it reads settingsPath(service) and compares the result with oldSettings(service), and that is the whole check. It says what the file contains, but nothing about whose file it is, which mode it has, or whether it is still the same file.

That gap matters because init does handle owners and modes. The test just before the log item tests gives corda's file mode 07777 and expects 0775 after a complete run, so the tool certainly has code that narrows modes. If that code ever ran too early, before an answer is refused or before the monitor file is decoded, the text would still be the old one and expectOld would be satisfied.

Take corda's old file with mode 0600, and suppose a faulty init sets it to 0640 and then fails. The present check compares two equal texts and passes. With the state of the file compared as well, the two sides print as "0:0 600" and "0:0 640" followed by the same inode, and the test fails. The same holds for a file replaced by a fresh one with identical bytes: the texts agree, but the inodes do not.

The old state has to be taken just before the run, because it cannot be stated as a constant. An inode and a modification time are different on every run, and the mode depends on the umask under which the tests write their files. So the fixture needs a way to note the five files, and expectOld needs to compare against what was noted.

I take the note inside the fixture's init helper, since a test that uses it should not have to remember an extra step. Tests that start the tool in another way call noteFiles themselves. There are three such places next to an expectOld: the undecodable monitor loop, the 4097-byte identifier, and the loop that spawns init with a file or /dev/zero as its input.

Passing a saved state into expectOld as an argument would also work, but every test would then have to carry five states around, including those that only want to say that pelm is unchanged. Keeping the states in the fixture leaves the signature of expectOld as it is, and the existing calls become stricter without being rewritten.

Forgetting the note must not weaken the check silently. If no state is noted for a service, expectOld fails with a message that says so. Someone who later adds a test with runTool and expectOld learns about the missing step on the first run.

Not every run starts with all five files in place. Some tests probably run init in an empty tree, and a service's cfg directory may be missing. Therefore noteFiles records only the files that exist, and it clears the earlier states first. Because many tests loop over cases within one fixture object, a state left over from a previous case would otherwise be compared with a file that has since been rewritten.

For the state itself I compare owner, group and mode, the inode, and the modification time. The inode catches a replacement by rename, which is how a write through a .tmp file most likely ends. The modification time catches a rewrite in place, and also a file that is deleted and recreated with a reused inode. I leave out the access time, because reading a file is not a change, and expectOld itself reads it.

The modification time has one limit. The kernel stamps files with a coarse clock, so a rewrite in place within the same tick as the test's own write, with the same bytes, could still go unseen. This can only hide a fault and never invent one, so it does not make the tests flaky.

The Owner struct already holds uid, gid and mode with a printer, but it stands after the fixture class, which now needs it. I move it in front of the class and build the fuller state on top of it. ownerOf then returns the owner part of that state, so there is still only one lstat call to maintain, and the expectations written with ownerOf keep their meaning.

In the monitor loop the note belongs after monitor.place(), directly before the run. Placing a hostile monitor may touch vistal's folder, and whatever the test itself does there must not be charged to init. In the spawn loop it comes right after writeOldSettings, because only the answers file and the output files are written after that point.

The stricter comparison works best on files that a write would visibly alter, so one new test gives all five files mode 07777 and runs init with three inputs that must end before any file is written. They are "n\n", three blanks without a line end, and "Y\n" followed by 4097 bytes. The first two must end with status 0, and the third must fail with the message "read /dev/stdin: answer not ended within 4096 bytes". After each run all five files must still be exactly as noted, and no temporary file may remain.

That test compares with the noted state instead of the literal 07777, since a system may refuse the set-group-ID bit to a caller outside the file's group. It also needs no skip for a missing root, because changing the mode of one's own file is always allowed. The tool itself does not change, and I expect the existing tests to hold under the stricter check, since they already claim that these files stay as they were.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,12 +85,66 @@
   return *seed;
 }
 
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  bool operator==(const Owner&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Owner& o) {
+  return out << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
+}
+
+// What tells a file left alone from one changed, rewritten or replaced,
+// even by the same text.
+struct FileState {
+  Owner owner;
+  ino_t inode;
+  time_t seconds;  // of the last write
+  long nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << s.owner << ", inode " << s.inode << ", written at " << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+FileState stateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {{st.st_uid, st.st_gid, st.st_mode & 07777}, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+Owner ownerOf(const std::string& path) { return stateOf(path).owner; }
+
 class InitCommand : public e2e::SandboxTest {
+  std::map<std::string, FileState> noted_;  // by service, the files there were
+
  protected:
-  e2e::ToolResult init(const std::string& input) { return e2e::runTool({.args = {"init"}, .input = input}); }
-
+  // Notes the settings files as they stand, for expectOld. init() does so
+  // before its run; a test that starts the tool another way calls this.
+  void noteFiles() {
+    noted_.clear();
+    for (const auto& service : kServices) {
+      const std::string path = settingsPath(service);
+      if (exists(path)) noted_[service] = stateOf(path);
+    }
+  }
+
+  e2e::ToolResult init(const std::string& input) {
+    noteFiles();
+    return e2e::runTool({.args = {"init"}, .input = input});
+  }
+
+  // The file holds its old text and is the very file noted before the run,
+  // not written since, its owner, group and mode unchanged.
   void expectOld(const std::string& service) {
-    EXPECT_EQ(readFile(settingsPath(service)), oldSettings(service)) << service;
+    const std::string path = settingsPath(service);
+    EXPECT_EQ(readFile(path), oldSettings(service)) << service;
+    const auto noted = noted_.find(service);
+    ASSERT_TRUE(noted != noted_.end()) << service << "'s settings file was not noted before the run";
+    EXPECT_EQ(stateOf(path), noted->second) << service;
   }
 
   void expectNoSettingsFiles() {
@@ -341,6 +396,7 @@
     e2e::writeOldSettings();
     e2e::clearMonitorPath();
     monitor.place();
+    noteFiles();
     auto r = e2e::runTool(e2e::withTimeLimit({.args = {"init"}, .input = kAnswers}));
     EXPECT_EQ(r.out, kConfirm + kIdentPrompt);
     if (monitor.onlyPartOfMessage) {
@@ -364,23 +420,6 @@
   const std::string remote = pelmRemoteLine();
   EXPECT_EQ(remote.substr(0, 11), "    \"a: b\":") << remote;
   EXPECT_NE(remote.find("\"x\\ninjected: true\""), std::string::npos) << remote;
-}
-
-struct Owner {
-  uid_t uid;
-  gid_t gid;
-  mode_t mode;
-  bool operator==(const Owner&) const = default;
-};
-
-Owner ownerOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return {st.st_uid, st.st_gid, st.st_mode & 07777};
-}
-
-std::ostream& operator<<(std::ostream& out, const Owner& o) {
-  return out << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
 }
 
 // init started by a shell that sets `mask` first.
@@ -488,6 +527,33 @@
   EXPECT_EQ(ownerOf(settingsPath("corda")), (Owner{0, 0, 0775}));
 }
 
+// An init that ends before its first file leaves the files even the mode
+// bits that a write would drop.
+TEST_F(InitCommand, FilesNotWrittenKeepTheBitsAWriteWouldDrop) {
+  struct Case {
+    const char* what;
+    std::string input;
+    bool refused;  // init fails; otherwise it ends with status 0
+  } cases[] = {
+      {"declined", "n\n", false},
+      {"blanks only", "   ", false},
+      {"identifier of 4097 bytes", "Y\n" + std::string(4097, 'c'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::writeOldSettings();
+    for (const auto& service : kServices) ASSERT_EQ(chmod(settingsPath(service).c_str(), 07777), 0) << service;
+    auto r = init(c.input);
+    if (c.refused) {
+      expectInitFailure(r, "read /dev/stdin: answer not ended within 4096 bytes");
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    for (const auto& service : kServices) expectOld(service);
+    expectNoTemporaryFiles();
+  }
+}
+
 // A log item's time is local time: the zone TZ names, as a POSIX rule or as
 // a zone file (read the same way as /etc/localtime), with the static C
 // library's own time-zone code.
@@ -522,6 +588,7 @@
   EXPECT_EQ(identLine(), "  ident: " + std::string(4096, 'c'));
 
   e2e::writeOldSettings();
+  noteFiles();
   r = e2e::runTool({.args = {"init"}, .input = "Y\n" + std::string(4097, 'c')});
   expectInitFailure(r, "read /dev/stdin: answer not ended within 4096 bytes");
   for (const auto& service : kServices) expectOld(service);
@@ -588,6 +655,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::writeOldSettings();
+    noteFiles();
     if (!c.input.empty()) writeFile(file, c.input);
     const int in = open(c.input.empty() ? "/dev/zero" : file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
